The test authenticator spells out its identity exchange four times: accepting and dialling, each over a byte stream and over whole messages. A change to the order of steps has to be repeated by hand, and the two forms can drift apart. We want each side's sequence stated once for both forms, with the same bytes, messages, counters and handshake errors as today.

One result should change. When a byte stream ends after part of an identity has arrived, reading it can still report a normal end of stream. It should report an unexpected end, so tests can tell a truncated identity from a peer that sent none.

RecvKey and RecvWsKey perform the same three steps: apply the behaviour the test has set, read the peer's identity, and write our own. SendKey and SendWsKey likewise share five steps: write the area, read the answer, apply the behaviour, write our identity, and read the peer's. Every one of these four bodies spells out its own sequence, its own early returns and its own copying of the peer's name and machine id into the KeyResult.

The order of these steps is the part that matters most. The dialling side writes its identity first because the accepting side reads first, and if both began by reading, each would wait for the other. Today that rule is explained in SendKey and only followed silently in SendWsKey. Anyone who adjusts the sequence has to find both places, and a mistake in one form would show up as a hang in the tests of one transport.

The real differences between the forms are small. A stream writes with WriteAll and a message connection with WriteMessage. The answer is one byte read with ReadExact in one form, and a whole message compared with "\x01" in the other. The peer's identity comes from ReadIdentity in one form, and from ReadMessage followed by ParseIdentity in the other. So I need three operations: Write, ReadAnswer and ReadPeer.

I put those operations into two small structs, StreamWire and MessageWire, and write the sequences once as the templates RunAccepting and RunDialling. A third template, TakePeer, stores the peer's identity in the result. All of it lives in the unnamed namespace, because the class declaration should not have to change for something no caller needs to know about.

Being free functions, the templates cannot reach the private members Misbehave and OwnMachineID. I therefore pass two lambdas from each member function: one applies the behaviour, the other builds our identity. The lambdas also preserve the timing. send_ is loaded only after the answer has been read, and OwnMachineID is called only when the identity is about to be written. The second point matters because OwnMachineID can take a number from a counter, and an exchange that fails earlier must not consume one.

I considered wrapping MessageConn as a ByteStream, so that the stream code could serve both forms. That would lose the message boundaries, and the answer check depends on them. With the answer message 01 00, SendWsKey compares the whole two-byte message with "\x01" and returns Error_different_netid. A byte-wise reader would take the first 01 as acceptance and leave the 00 in front of the peer's identity. MessageWire keeps the comparison of the whole message, so 01 00 remains a refusal.

ReadAnswer returns an Error rather than a bool in a Result. A refusal already maps to exactly one error, Error_different_netid, and a Result holding a bool invites a test of has_value where the contained value was meant. RunDialling can then treat a refusal and a failed read in the same way, by storing the error and returning.

The second matter is how a truncated identity is reported on a stream. ReadExact promises ErrEndOfStream when the stream ends before the first byte of the buffer it is given, and ErrUnexpectedEnd when it ends inside that buffer. An identity takes several ReadExact calls, so an end that falls exactly between two of them looks like a clean end, although the peer has already sent part of its identity.

Take the bytes 01 61 followed by the end of the stream. The first field is read as "a", and then the read of the machine id's length byte meets the end before its first byte. Today ReadIdentity passes on ErrEndOfStream, the same value it gives for a stream that ends with no bytes at all. With the new code the result is ErrUnexpectedEnd. A lone 05 followed by the end behaves the same way: the five-byte body read sees the end before its first byte, so the present result is ErrEndOfStream and the new one is ErrUnexpectedEnd.

The conversion is a helper, PartWay, used in two spots: for the body in ReadField, and for any failure of the second field in ReadIdentity. The length byte of the first field must stay unconverted, because an end there really does mean that no identity was sent. For that reason I cannot simply convert every error that leaves ReadField.

Transports may wrap these conditions, so PartWay tests with Is rather than with ==. A wrapped end of stream then becomes the plain ErrUnexpectedEnd and loses its wrapping text, which I accept because sessions distinguish these conditions by identity. Other errors, such as a reset or a local close, pass through PartWay untouched. The message form does not need the helper, since a message's length is known; ParseIdentity probably reports a short message as ErrUnexpectedEnd already, which I still have to check.

ReadIdentity is also called directly by the raw peer helper in the tests, which only asserts that it has a value. A complete identity still gives one, so that use is unaffected. WriteIdentity now sends the result of IdentityMessage in a single WriteAll. That function is meant to give the same identity as one message, and sharing it leaves one definition of the bytes for both forms.

The contents of the result on failure also have to stay as they are. A told failure on the accepting side returns before the peer is read, so the name and machine id are empty. If our own write fails afterwards, the peer's identity is already in the result and err is what counts. On the dialling side the peer is stored last, so any error leaves those two fields empty. TakePeer assigns them only after the read has succeeded, which keeps all of this true.

A test should feed ReadIdentity an empty stream, 01 61, and a lone 05, expecting ErrEndOfStream for the first and ErrUnexpectedEnd for the other two. For the shared sequences, it should run both forms against a scripted peer and check the order of writes and reads, including the two-byte answer 01 00 being refused on a message connection. It is also worth pinning that a told failure consumes no number when unique machine ids are on, because moving the OwnMachineID call too early would break exactly that.

@@ -3,7 +3,9 @@
  * calls write the area, wait for an answer of 1, then send their identity before reading the
  * peer's. The accepting calls start at the peer's identity, so the area must already have been
  * read and answered by then. The behaviour a test has set is applied just before identities cross
- * the wire, and both forms share the counters and the values under the mutex.
+ * the wire, and both forms share the counters and the values under the mutex. The order of each
+ * side's steps stands once, in RunAccepting and RunDialling; StreamWire and MessageWire say only
+ * how a step crosses the wire.
  */
 #include "quellnet/engine/testing/test_auth.h"
 
@@ -11,16 +13,25 @@
 
 using platform::error::Error;
 using platform::error::Fail;
+using platform::error::Is;
 using platform::error::Result;
 
 namespace {
+
+// The error of a read that starts inside an identity. ReadExact calls an end before its own first
+// byte a normal one, but here the peer has already sent a part.
+Error PartWay(const Error& err) {
+  if (Is(err, ErrEndOfStream)) return ErrUnexpectedEnd;
+  return err;
+}
 
 Result<std::string> ReadField(ByteStream& conn) {
   uint8_t len = 0;
+  // Not PartWay: for the first field, an end here means that no identity was sent.
   if (Error err = conn.ReadExact({&len, 1})) return Fail(err);
   std::string out(len, '\0');
   if (Error err = conn.ReadExact({reinterpret_cast<uint8_t*>(out.data()), out.size()})) {
-    return Fail(err);
+    return Fail(PartWay(err));
   }
   return out;
 }
@@ -33,17 +44,89 @@
   return out;
 }
 
+using Identity = std::pair<std::string, std::string>;
+
+// The steps on a byte stream. The area goes out without a length byte, so the reader must know its
+// size beforehand.
+struct StreamWire {
+  ByteStream& conn;
+
+  Error Write(std::string_view bytes) { return conn.WriteAll(bytes); }
+  Error ReadAnswer() {
+    uint8_t answer = 0;
+    if (Error err = conn.ReadExact({&answer, 1})) return err;
+    if (answer != 1) return Error_different_netid;
+    return {};
+  }
+  Result<Identity> ReadPeer() { return ReadIdentity(conn); }
+};
+
+// The steps on a message connection, each of them one message.
+struct MessageWire {
+  MessageConn& conn;
+
+  Error Write(std::string_view bytes) { return conn.WriteMessage(bytes); }
+  Error ReadAnswer() {
+    auto answer = conn.ReadMessage();
+    if (!answer) return answer.error();
+    // The whole message must be the single byte 1; a longer one that starts with 1 is a refusal
+    // too.
+    if (*answer != "\x01") return Error_different_netid;
+    return {};
+  }
+  Result<Identity> ReadPeer() {
+    auto m = conn.ReadMessage();
+    if (!m) return Fail(m.error());
+    return ParseIdentity(*m);
+  }
+};
+
+// Puts the peer's identity into r; on an error r keeps no part of it.
+template <class Wire>
+Error TakePeer(Wire& wire, KeyResult& r) {
+  auto peer = wire.ReadPeer();
+  if (!peer) return peer.error();
+  r.remoteName = std::move(peer->first);
+  r.machineID = std::move(peer->second);
+  return {};
+}
+
+// The accepting side, from the peer's identity on. misbehave gives the error of the behaviour set
+// by the test; own builds this side's identity, and is called only when that is about to be sent.
+template <class Wire>
+void RunAccepting(Wire wire, KeyResult& r, const auto& misbehave, const auto& own) {
+  // A told failure returns before the peer's identity is read, so the result carries no peer name
+  // or machine id.
+  if ((r.err = misbehave())) return;
+  if ((r.err = TakePeer(wire, r))) return;
+  // The peer's identity is already in r if this write fails, so callers must go by err.
+  r.err = wire.Write(own());
+}
+
+// The dialling side, from the area on; misbehave and own as above.
+template <class Wire>
+void RunDialling(Wire wire, std::string_view area, KeyResult& r, const auto& misbehave,
+                 const auto& own) {
+  if ((r.err = wire.Write(area))) return;
+  if ((r.err = wire.ReadAnswer())) return;
+  if ((r.err = misbehave())) return;
+  // Writes first, the reverse of RunAccepting: if both sides began by reading, each would wait for
+  // the other.
+  if ((r.err = wire.Write(own()))) return;
+  r.err = TakePeer(wire, r);
+}
+
 }  // namespace
 
 Error WriteIdentity(ByteStream& conn, std::string_view nodeID, std::string_view machineID) {
-  return conn.WriteAll(Field(nodeID) + Field(machineID));
+  return conn.WriteAll(IdentityMessage(nodeID, machineID));
 }
 
 Result<std::pair<std::string, std::string>> ReadIdentity(ByteStream& conn) {
   auto id = ReadField(conn);
   if (!id) return Fail(id.error());
   auto machine = ReadField(conn);
-  if (!machine) return Fail(machine.error());
+  if (!machine) return Fail(PartWay(machine.error()));
   return std::pair{std::move(*id), std::move(*machine)};
 }
 
@@ -116,18 +199,9 @@
   recvCalls_++;
   KeyResult r = Base();
   r.connectKey.clear();
-  // A told failure returns before the peer's identity is read, so the result carries no peer name
-  // or machine id.
-  if ((r.err = Misbehave(recv_, conn))) return r;
-  auto peer = ReadIdentity(conn);
-  if (!peer) {
-    r.err = peer.error();
-    return r;
-  }
-  r.remoteName = peer->first;
-  r.machineID = peer->second;
-  // The peer's identity is already in r if this write fails, so callers must go by err.
-  r.err = WriteIdentity(conn, nodeID_, OwnMachineID());
+  RunAccepting(
+      StreamWire{conn}, r, [&] { return Misbehave(recv_, conn); },
+      [&] { return IdentityMessage(nodeID_, OwnMachineID()); });
   return r;
 }
 
@@ -135,25 +209,9 @@
   sendCalls_++;
   lastGod_ = toGodAddr;
   KeyResult r = Base();
-  // The area goes out without a length byte, so the reader must know its size beforehand.
-  if ((r.err = conn.WriteAll(area_))) return r;
-  uint8_t answer = 0;
-  if ((r.err = conn.ReadExact({&answer, 1}))) return r;
-  if (answer != 1) {
-    r.err = Error_different_netid;
-    return r;
-  }
-  if ((r.err = Misbehave(send_, conn))) return r;
-  // Writes first, the reverse of RecvKey: if both sides began by reading, each would wait for the
-  // other.
-  if ((r.err = WriteIdentity(conn, nodeID_, OwnMachineID()))) return r;
-  auto peer = ReadIdentity(conn);
-  if (!peer) {
-    r.err = peer.error();
-    return r;
-  }
-  r.remoteName = peer->first;
-  r.machineID = peer->second;
+  RunDialling(
+      StreamWire{conn}, area_, r, [&] { return Misbehave(send_, conn); },
+      [&] { return IdentityMessage(nodeID_, OwnMachineID()); });
   return r;
 }
 
@@ -191,20 +249,9 @@
   recvCalls_++;
   KeyResult r = Base();
   r.connectKey.clear();
-  if ((r.err = Misbehave(recv_, conn))) return r;
-  auto m = conn.ReadMessage();
-  if (!m) {
-    r.err = m.error();
-    return r;
-  }
-  auto peer = ParseIdentity(*m);
-  if (!peer) {
-    r.err = peer.error();
-    return r;
-  }
-  r.remoteName = peer->first;
-  r.machineID = peer->second;
-  r.err = conn.WriteMessage(IdentityMessage(nodeID_, OwnMachineID()));
+  RunAccepting(
+      MessageWire{conn}, r, [&] { return Misbehave(recv_, conn); },
+      [&] { return IdentityMessage(nodeID_, OwnMachineID()); });
   return r;
 }
 
@@ -212,31 +259,9 @@
   sendCalls_++;
   lastGod_ = toGodAddr;
   KeyResult r = Base();
-  if ((r.err = conn.WriteMessage(area_))) return r;
-  auto answer = conn.ReadMessage();
-  if (!answer) {
-    r.err = answer.error();
-    return r;
-  }
-  // The whole message must be the single byte 1; a longer one that starts with 1 is a refusal too.
-  if (*answer != "\x01") {
-    r.err = Error_different_netid;
-    return r;
-  }
-  if ((r.err = Misbehave(send_, conn))) return r;
-  if ((r.err = conn.WriteMessage(IdentityMessage(nodeID_, OwnMachineID())))) return r;
-  auto m = conn.ReadMessage();
-  if (!m) {
-    r.err = m.error();
-    return r;
-  }
-  auto peer = ParseIdentity(*m);
-  if (!peer) {
-    r.err = peer.error();
-    return r;
-  }
-  r.remoteName = peer->first;
-  r.machineID = peer->second;
+  RunDialling(
+      MessageWire{conn}, area_, r, [&] { return Misbehave(send_, conn); },
+      [&] { return IdentityMessage(nodeID_, OwnMachineID()); });
   return r;
 }
 
